The import benchmark times the export, the sqlite3 shell's import and both of Kestrel's imports once each, so one slow moment on the machine shifts a figure or its ratio to the floor, and nothing in the output shows it. Let the operator ask for several runs with `--runs N`. The times should then be medians, and the export and each import should also show their fastest and slowest run. Refuse a count below 1 or one that is not a whole number. Without the option everything is still timed once. It is fine for the figures to appear only after the last run.

At present `main` does the whole job in one pass. It exports the tables, has `bareImport` load them through the sqlite3 shell as the floor, imports them as history, splits out the inputs, and imports again with the payroll worked out. Each of these actions except the split is timed exactly once, and that single time goes straight to `figure`.

The weakness is in what those figures claim. The comment on `figure` in the benchmark support header says the value is a median, and with a floor it prints Kestrel's time over the floor's median. Here both sides of the ratio are single samples. A burst of disk activity during either import changes the ratio as much as a real change in the import code would, and the reader cannot tell the two apart.

Some invented numbers show the effect. Suppose the history import would take 65, 40 and 41 seconds on three successive attempts, and the floor 10, 9 and 10. The present code only ever sees the first attempt, so it reports 65 over 10, a ratio of 6.5. With three runs the medians are 41 and 10, a ratio of 4.1, and the extra lines show 40 as the fastest run and 65 as the slowest. The outlier is still there to see, but it no longer decides the result.

I make the count an option, `--runs N`, with 1 as the default. A full pass exports and imports a million payroll rows at the default scale, so repeating it by default would make every existing use of the benchmark several times longer. Somebody who wants a quick look keeps today's cost, and somebody comparing two versions of the import asks for more runs.

The support header already has `measure`, which takes a prepare step and an action and returns a median. It does not fit here, for three reasons. It returns only the median, so the spread is lost. Its action returns nothing, so a failed import has no way to stop the series. It also times the entire action, whereas `bareImport` and `importInto` hand back their own seconds. I therefore collect the seconds myself and use `median` from that header.

There is also the order of the runs to settle. I could repeat the export N times, then the floor N times, and so on, but then a slow spell of a few minutes could cover every run of one action and leave its floor untouched. Repeating the whole sequence spreads such a spell over different actions. It also leaves the existing order within a run alone, because the body of `main` becomes `measureRun` almost unchanged.

Each run needs its own folder. The imports are meant to go into new databases, so `history.db`, `worked.db` and `bare.db` must not survive from one run to the next. The `QTemporaryDir` is already a local variable, so once it belongs to `measureRun` it is created afresh for each run and removed when the function returns. Peak disk use then stays at about one run's worth, however many runs are asked for. The export also writes to a `tables` folder that does not exist yet, exactly as it does now.

The connection names are the one thing that repeats across runs, since the imported databases take theirs from the file names. Each `Database` goes out of scope before the next run starts, and its destructor probably releases the connection name along with the connection. That is worth confirming with a two-run invocation, because Qt prints a warning when a connection name is still in use.

Failures keep their meaning. `measureRun` returns false where `main` returned 1, and `main` then exits with 1 at the first run that fails. I do not want a median over the runs that happened to succeed, because a failed import is a fault to look into rather than a sample to drop. The imports' timings are stored only after all three of that run's results have been checked.

Parsing is a small function, `takeRuns`, which returns 1 when the option is absent. When the option is there, it removes both the word and its value from the argument list before `openBenchDatabase` receives it. That function probably ignores words it does not know, but removing them means I do not have to rely on it. `--database`, `--rebuild` and any other argument are passed on as before.

Bad values all reach one check. `--runs 0` gives 0, `--runs -2` gives -2, and `--runs many` gives 0 because `toInt` fails. A bare `--runs` at the end also gives 0, because `value` returns an empty string for an index past the end. All of them are below 1, so `main` prints a message and exits with 1. This happens before the database is opened, so a typing mistake does not first build a million rows.

The output does change in one respect even for a single run. Today the heading and the export figure are printed before the imports begin. A median exists only after the last run, so now the heading and every figure come at the end, and a failed run prints none of them. To keep a long series from looking stuck, `main` writes "run 1 of 3" and so on to standard error when more than one run was asked for. Standard output still holds only figures.

For the figures themselves, `report` wraps the two forms of `figure`, with and without a floor. With a single timing it prints the one line that is printed today, since the median of one value is that value. From two timings on it adds the fastest and the slowest. The size of `payroll.csv` is not a timing, and every run exports the same data, so it stays a plain `figure` and simply keeps the last run's value. With an even N the reported value depends on how `median` treats the middle pair, which I leave to the shared helper.

There is little here for an automated test, since the program exists to print timings, but a few checks at a small scale are worth doing by hand. Without the option, the labels and their order should match today's. With `--runs 3`, the export and both imports should each have two further lines, and each median should lie between them. With `--runs 0`, the program should exit with 1 and leave no new database file behind.

@@ -3,7 +3,10 @@
 // files, then imported into a new, empty database, as `kestrel --export` and `kestrel --import`
 // do it: once as another system's history (the payroll kept as paid), once with the payroll given
 // as its inputs alone and appended, every row worked out as the payroll window works it out:
-//   bench_import [--database PATH] [--rebuild]
+//   bench_import [--database PATH] [--rebuild] [--runs N]
+// With --runs N all of it is done N times (once unless told), each time in a new folder that is
+// removed afterwards: the times are then medians, and the export and each import show their fastest
+// and slowest run too.
 
 #include "bench_support.h"
 #include "common/memory.h"
@@ -18,11 +21,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The seconds each action took, one a run, and the size of the payroll file, the same in every run.
+struct Measured {
+    std::vector<double> exports;
+    std::vector<double> floors;
+    std::vector<double> histories;
+    std::vector<double> workedOut;
+    double payrollMegabytes = 0;
+};
+
+// An action's line of figures: the median of its runs, over the floor's where there is one. After
+// more than one run its fastest and slowest follow, to tell a change from noise.
+void report(const char* what, const std::vector<double>& seconds, const std::vector<double>& floors = {})
+{
+    if (floors.empty())
+        figure(what, median(seconds), "s");
+    else
+        figure(what, median(seconds), median(floors), "s");
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    figure("  its fastest run", *fastest, "s");
+    figure("  its slowest run", *slowest, "s");
+}
 
 // The seconds an import of the folder into a new database took; a negative number when it failed or
 // stored other than every payroll row.
@@ -117,38 +146,77 @@
     return out.write(lines) >= 0 && out.flush();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    keepFreedMemoryForReuse(); // as the program does from its start
-    QCoreApplication app(argc, argv);
-    Database db;
-    const QString path = openBenchDatabase(db, app.arguments());
-    if (path.isEmpty())
-        return 1;
+// Every action once, in a folder of its own that goes when the run ends. A run goes through all the
+// actions, so that a slow spell of the machine does not fall on every timing of one of them.
+bool measureRun(const Database& db, Measured& measured)
+{
     QTemporaryDir folder;
     const QString tables = folder.filePath(QStringLiteral("tables"));
-    figuresHeading();
     QElapsedTimer timer;
     timer.start();
     const auto written = transfer::exportFolder(db, tables);
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error()));
-        return 1;
-    }
-    figure("export of every table to CSV", double(timer.nsecsElapsed()) / 1e9, "s");
-    figure("payroll.csv", double(QFileInfo(QDir(tables).filePath(QStringLiteral("payroll.csv"))).size()) / (1 << 20), "MB");
+        return false;
+    }
+    measured.exports.push_back(double(timer.nsecsElapsed()) / 1e9);
+    measured.payrollMegabytes = double(QFileInfo(QDir(tables).filePath(QStringLiteral("payroll.csv"))).size()) / (1 << 20);
     const double floor = bareImport(tables, folder.filePath(QStringLiteral("bare.db")));
     const double history = importInto(folder.filePath(QStringLiteral("history.db")), {tables});
     const QString masters = folder.filePath(QStringLiteral("masters"));
     const QString inputs = folder.filePath(QStringLiteral("inputs"));
     if (!splitInputs(tables, masters, inputs))
-        return 1;
+        return false;
     const double workedOut = importInto(folder.filePath(QStringLiteral("worked.db")), {masters, inputs});
     if (floor < 0 || history < 0 || workedOut < 0)
+        return false;
+    measured.floors.push_back(floor);
+    measured.histories.push_back(history);
+    measured.workedOut.push_back(workedOut);
+    return true;
+}
+
+// The runs --runs N asks for: 1 without it, less than 1 when N is missing or no such number. Both
+// words are taken out of the arguments, which then hold only what names the database.
+int takeRuns(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
         return 1;
-    figure("import of every table into a new database, the payroll kept as paid", history, floor, "s");
-    figure("the same, the payroll given as its inputs and every row worked out (--append)", workedOut, floor, "s");
+    arguments.removeAt(at);
+    const int runs = arguments.value(at).toInt();
+    if (at < arguments.size())
+        arguments.removeAt(at);
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    keepFreedMemoryForReuse(); // as the program does from its start
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const int runs = takeRuns(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    Database db;
+    if (openBenchDatabase(db, arguments).isEmpty())
+        return 1;
+    Measured measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, runs);
+        if (!measureRun(db, measured))
+            return 1;
+    }
+    figuresHeading();
+    report("export of every table to CSV", measured.exports);
+    figure("payroll.csv", measured.payrollMegabytes, "MB");
+    report("import of every table into a new database, the payroll kept as paid", measured.histories, measured.floors);
+    report("the same, the payroll given as its inputs and every row worked out (--append)", measured.workedOut,
+           measured.floors);
     return 0;
 }
